On Windows, the restart command we suggest after a configuration file is saved covers the server's own service alone. If other active services depend on it, `net stop` asks for confirmation and stops them too, and nothing in the command starts them again. The administrator is left with a running server and stopped dependents.

The command should run without that question and bring those active dependents back after the server, in an order that works. Service names with spaces or other special characters should be quoted so that `net` accepts them. A plainly named server without active dependents should keep today's command.

Today `FindServerRestart` takes one service name from `ActiveServerService` and fills it into `net stop %1 && net start %1`. That is right for a service that nothing else depends on. Windows, however, does not let a service stop while active services depend on it. `net stop` therefore lists those services, asks whether to go on, and stops them along with the server. The `net start` that follows starts the server alone, because starting a service brings up what it depends on, not what depends on it.

The person who sees this command has just saved a setting and wants it to take effect. `TServerRestart` describes `Command` as what the administrator types to restart the server, so a side effect that leaves other services stopped is easy to miss. The service control manager already knows which services are affected, and the lookup has an open manager handle at the moment it finds the server. That is the natural place to ask.

I let `ActiveServerService` return a `QStringList`: the server's service first, then its active dependents in starting order. An empty list still means that no server was found, so the loop condition on `found.isEmpty()` and the early return in `FindServerRestart` keep their meaning. A small struct with a name and a list would also work, but the command needs one stop for the first entry and one start for each entry, and a single ordered list expresses exactly that.

The order matters. `EnumDependentServicesW` is documented to return services in the reverse of their start order, which suits a caller that wants to stop them one by one. I need the opposite, so `ActiveDependents` walks the array from the end. Otherwise, if one dependent needs another, starting the later one first would pull in the earlier one, and the explicit `net start` for the earlier one would then fail because it is already running. With `&&` between the parts, that failure would cut off the rest of the command.

Once the command brings the dependents back, the confirmation question has little left to tell, since their names stand in the command itself. I therefore add `/y` to `net stop`, but only if there is at least one dependent. Adding it always would change the text for the ordinary case without any benefit.

Take a server service that I call S here, with two active dependents, `ReportAgent` and `Mail Queue`, where `Mail Queue` needs `ReportAgent`. The present lines give `net stop S && net start S`, and both dependents stay down once the question is answered with yes. The new lines give `net stop S /y && net start S && net start ReportAgent && net start "Mail Queue"`. If S has no active dependents, the list has one entry and the result is `net stop S && net start S`, character for character as today.

The quotes in that example are necessary. Dependents can come from any vendor, and a service name may hold spaces, which `net` would read as separate arguments. `CommandName` leaves a name bare if it consists of letters, digits, underscores, hyphens and dots, and quotes it otherwise. The server's own name goes through the same function, so an instance name with a space, which the present format string inserts without quotes, gets a usable command as well.

If the service cannot be opened with `SERVICE_ENUMERATE_DEPENDENTS`, or the second enumeration fails, `ActiveDependents` returns an empty list and the command falls back to the server alone. I prefer that to dropping the command, because the server does run and the administrator still has to restart it. I keep `&&` between the starts, so a dependent that does not come up halts the sequence where the failure shows. The price is that later dependents then have to be started by hand.

A test on a machine with a real server already calls this function, and it expects `Running` to be false for a copy of the configuration file in another folder. That still holds, because the folder comparison comes before any question about dependents. What is worth pinning down is the unchanged command for a server without dependents, and, with a throwaway service registered as dependent on the server, the `/y`, the order of the starts and the quoting. The second case needs administrator rights, so it probably belongs among the tests that run against a real installation.

@@ -2,12 +2,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <windows.h>
 
 #include <vector>
 
 namespace {
+
+// A service's name as a command line takes it: in quotes when it holds anything but letters,
+// digits, underscores, hyphens and dots.
+QString CommandName(const QString &name)
+{
+    for (const QChar c : name) {
+        if (!c.isLetterOrNumber() && c != u'_' && c != u'-' && c != u'.')
+            return QStringLiteral("\"%1\"").arg(name);
+    }
+    return name;
+}
 
 // The program a service runs, from its command line ("\"C:\...\firebird.exe\" -s DefaultInstance").
 QString ServiceProgram(SC_HANDLE manager, const wchar_t *name)
@@ -31,15 +43,37 @@
     return program;
 }
 
+// The active services that depend on the service `name`, in the order in which they can be started
+// again; Windows lists them in the reverse of that order.
+QStringList ActiveDependents(SC_HANDLE manager, const wchar_t *name)
+{
+    SC_HANDLE service = OpenServiceW(manager, name, SERVICE_ENUMERATE_DEPENDENTS);
+    if (!service)
+        return {};
+    DWORD needed = 0;
+    DWORD count = 0;
+    EnumDependentServicesW(service, SERVICE_ACTIVE, nullptr, 0, &needed, &count);
+    std::vector<BYTE> buffer(needed);
+    QStringList dependents;
+    auto *services = reinterpret_cast<ENUM_SERVICE_STATUSW *>(buffer.data());
+    if (needed > 0 && EnumDependentServicesW(service, SERVICE_ACTIVE, services, needed, &needed, &count)) {
+        for (DWORD i = count; i > 0; --i)
+            dependents.append(QString::fromWCharArray(services[i - 1].lpServiceName));
+    }
+    CloseServiceHandle(service);
+    return dependents;
+}
+
 // The first active service whose name begins with "FirebirdServer", as the server's installer
 // names its services ("FirebirdServerDefaultInstance"), and whose program lies in `folder`, the
-// installation the saved file belongs to; empty for none.
-QString ActiveServerService(const QString &folder)
+// installation the saved file belongs to, followed by its active dependents in starting order;
+// empty for none.
+QStringList ActiveServerService(const QString &folder)
 {
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_CONNECT);
     if (!manager)
         return {};
-    QString found;
+    QStringList found;
     DWORD needed = 0;
     DWORD count = 0;
     DWORD resume = 0;
@@ -59,7 +93,7 @@
             if (QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(program)).path())
                     .compare(folder, Qt::CaseInsensitive)
                 == 0)
-                found = name;
+                found = QStringList(name) + ActiveDependents(manager, services[i].lpServiceName);
         }
     }
     CloseServiceHandle(manager);
@@ -71,9 +105,15 @@
 TServerRestart FindServerRestart(const QString &configFile)
 {
     const QString folder = QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(configFile)).path());
-    const QString service = ActiveServerService(folder);
-    if (service.isEmpty())
+    const QStringList services = ActiveServerService(folder);
+    if (services.isEmpty())
         return {};
-    // The program runs with administrator rights, and so does the command it names.
-    return {true, QStringLiteral("net stop %1 && net start %1").arg(service)};
+    // The program runs with administrator rights, and so does the command it names. Stopping the
+    // server stops its dependents too, and "net" asks before it does so unless told "/y".
+    QString command = QStringLiteral("net stop %1").arg(CommandName(services.first()));
+    if (services.size() > 1)
+        command += QStringLiteral(" /y");
+    for (const QString &service : services)
+        command += QStringLiteral(" && net start %1").arg(CommandName(service));
+    return {true, command};
 }
